The edit command opens a dialog for a block and writes a run-log line that depends on the block's action. The text of that line is put together separately for start blocks, arithmetic, conditions and the remaining logged kinds, and the showing of the dialog is repeated in every case. It is hard to see which kinds are logged, when, and with which values, so a format change can easily miss a kind. Give the logging rules and the showing of block dialogs one place each. The log texts, their timing and the dialogs must stay exactly as users know them.

editWithDialog has two jobs tangled together. It prepares and shows the dialog that fits the block's action, and it writes a log line whose content and timing depend on that same action. The dialog part varies genuinely, because the dialogs are filled in different ways. The log part varies only in a few facts, yet it is spread over the whole switch.

The log text is currently built in four ways. The lambda logAfter handles definitions, strings, input, output and functions. The start case concatenates its own line, because logAfter always adds a separator and the second parameter. The arithmetic case and the condition case each concatenate a line by hand, because they log before the dialog and logAfter reads the block again afterwards. If the separator rule or the order of the values ever changes, four expressions have to follow.

The calls to logAfter are also hard to read. In logAfter(action, true, true) the first flag stands for the third parameter and the second flag for the action code, which a reader learns only by going back to the lambda. To find out whether a kind is logged before or after its dialog, one has to compare the position of a statement with that of showModal in each case. These are properties of the action kind, so I want to state them as such.

I describe the log line as a small value, LogRule: the moment it is written, the name that opens it, how many parameters follow, and whether the action code closes it. A function logRuleOf maps an ActionKind to its rule, and logText turns a rule and a block into text. All the logged kinds fit this shape. Start has one parameter and no code, definition, input and output have two and no code, function has three and no code, arithmetic and strings have three plus the code, and conditions have two plus the code.

A count of parameters replaces the withThird flag, and this is what lets the start block join the others. Each line uses the parameters from the first one onwards without gaps, so a count is enough. The values go into a QStringList that is joined with kJoin, so no separator stands behind the last value and a single value gets none at all.

An arithmetic block with parameters x, 5 and y and the action ADD shows that the format is kept. The present expression gives the prefix, then "Ενέργεια ", then x_5_y_ADD. Under the new code the rule asks for three parameters and the action code, the list holds x, 5, y and ADD, and joining it gives x_5_y_ADD behind the same prefix and name. In both versions the line is written before the action dialog is loaded, so it shows the old operands even when the user changes them or closes the dialog.

A definition block shows the other moment. Suppose it holds x and 5 and the user changes the value to 7. Today logAfter looks the block up again and writes "Ενέργεια x_7" behind the prefix. In the new code the rule says AfterDialog with two parameters and no action code, the block is looked up by its tag once showModal has returned, and the text is again x_7. A start block with a,b,c in its only parameter still gives "Αρχή a,b,c", with no underscore at the end.

Empty parameters deserve a check, because a list could tempt someone to drop empty entries. logText keeps them: an arithmetic block with an empty second operand gives x__y_ADD, just as the concatenation does now. Dropping them would move later values into the wrong position and make the line ambiguous.

The rule has to be chosen from the action the block has before the dialog opens. The action dialog has pages for definitions, arithmetic and strings, and OK writes the action of the page shown, so a definition can leave the dialog as an ADD block. Today the switch runs on the old kind, so such an edit is logged in the definition format with two parameters. I compute the rule from the same kind before the switch, and the result is therefore the same. Working the rule out again after the dialog would change the log, which nobody asks for.

The lookup after the dialog must stay as well. Both logAfter and the start case go through current(tag) and write nothing when the tag leads to no block. The new code does this once, behind the dialog, and never touches the reference it was given at that point. For the lines written ahead of the dialog, the block passed in is still the live one, so logText can read it directly.

Once the log lines are out of the cases, each of them ends with the same showModal call. I let a case only load and fill its dialog and leave its address in a BlockDialog pointer, and I show that dialog once behind the switch. The second argument, which unloads the dialog on return, is then also written once. The window designer is a callable on BlockDialogs and not one of its dialogs, so its case leaves the pointer null and the shared call is skipped. All the block dialogs already pass as BlockDialog references to showModal, so the conversion to a pointer is nothing new.

An alternative would be a table of complete entries that also hold a function for filling the dialog. I decide against it. The fill functions differ in their arguments, arithmetic and strings need the kind in the middle, and four pages of one dialog are chosen by key. Lambdas in a table would hide these differences without removing any code, while a switch shows them plainly. Extending logAfter with more flags would unify the text but leave the timing scattered.

The helpers go into the unnamed namespace next to kJoin, so the class declaration stays as it is and nothing that uses the command has to change. SQL blocks and window blocks have no log line today, and I keep it that way with an explicit Never in the default branch. The comment on the copied parameters also needs new wording, since those copies now serve only the dialogs.

A test should edit one block of each logged kind and compare the complete line, including the start block without a separator and a block with an empty parameter. For arithmetic and conditions it should change the values in the dialog and still expect the old ones in the log. For the other logged kinds it should expect the new ones. It should also turn a definition into an arithmetic block and expect two values without a code, and confirm that an SQL block opens its dialog and writes no line.

@@ -1,6 +1,7 @@
 // Edit command.
 #include "editor/blockeditcommand.h"
 
+#include "dialogs/blockdialog.h"
 #include "dialogs/blockdialogs.h"
 #include "dialogs/frmdlgaction.h"
 #include "dialogs/frmdlgfunction.h"
@@ -15,12 +16,70 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace brenvo {
 
 namespace {
 // Separates the values in a log line: parameters x and 5 are written as x_5.
 const QChar kJoin = QLatin1Char('_');
+
+// When the log line of an edit is written: before the dialog it records the values the block had,
+// after the dialog those it holds then.
+enum class LogMoment { Never, BeforeDialog, AfterDialog };
+
+// The log line that editing one kind of block leaves.
+struct LogRule {
+    LogMoment moment;
+    QString name;    // follows the prefix, with its trailing blank
+    int params;      // how many parameters follow the name, counted from the first
+    bool withAction; // whether the action code closes the line
+};
+
+// The one place that says which kinds are logged, when, and with which values.
+LogRule logRuleOf(ActionKind kind)
+{
+    const QString action = QStringLiteral("Ενέργεια ");
+    switch (kind) {
+    case ActionKind::Start:
+        return {LogMoment::AfterDialog, QStringLiteral("Αρχή "), 1, false};
+    case ActionKind::Definition:
+        return {LogMoment::AfterDialog, action, 2, false};
+    case ActionKind::Add:
+    case ActionKind::Subtract:
+    case ActionKind::Multiply:
+    case ActionKind::Divide:
+        return {LogMoment::BeforeDialog, action, 3, true};
+    case ActionKind::Join:
+    case ActionKind::Comp:
+        return {LogMoment::AfterDialog, action, 3, true};
+    case ActionKind::Input:
+        return {LogMoment::AfterDialog, QStringLiteral("Διάβασε "), 2, false};
+    case ActionKind::Output:
+        return {LogMoment::AfterDialog, QStringLiteral("Γράψε "), 2, false};
+    case ActionKind::IfEqual:
+    case ActionKind::IfLess:
+    case ActionKind::IfGreater:
+    case ActionKind::IfGreaterEqual:
+    case ActionKind::IfLessEqual:
+    case ActionKind::IfDifferent:
+        return {LogMoment::BeforeDialog, QStringLiteral("Δομή επιλογής "), 2, true};
+    case ActionKind::Function:
+        return {LogMoment::AfterDialog, QStringLiteral("Συνάρτηση "), 3, false};
+    // SQL and window blocks are edited without a log line.
+    default:
+        return {LogMoment::Never, QString(), 0, false};
+    }
+}
+
+// The text behind the prefix, from the values `block` holds now. Empty parameters keep their place.
+QString logText(const LogRule &rule, const cBlock &block)
+{
+    QStringList values = QStringList{block.zParam1, block.zParam2, block.zParam3}.mid(0, rule.params);
+    if (rule.withAction)
+        values << block.zAction;
+    return rule.name + values.join(kJoin);
+}
 } // namespace
 
 BlockEditCommand::BlockEditCommand(frmMain &window, BlockDialogs &dialogs)
@@ -79,65 +138,47 @@
     }
 }
 
-// Each case follows the same order: load the dialog, fill it from the block, choose the page where
-// there are several, then show it. Filling has to come first, since the code after showModal runs
-// only once the dialog has returned.
+// Each case loads its dialog, fills it from the block and chooses the page where there are several.
+// The dialog is shown behind the switch, and the log line is written before or after it, as the
+// rule of the block's kind says.
 void BlockEditCommand::editWithDialog(cBlock &block)
 {
     const QString tag = block.TagID();
     const ActionKind kind = ActionTable::kindOf(block.zAction);
-    // These copies hold the values from before the edit. They fill the dialogs and the log lines
-    // written ahead of them; lines written afterwards must read the block again through logAfter.
+    // These copies hold the values from before the edit; they fill the dialogs.
     const QString p1 = block.zParam1, p2 = block.zParam2, p3 = block.zParam3;
-    // "After" lines show the parameters the block holds once the dialog has returned.
-    auto logAfter = [&](const QString &name, bool withThird, bool withAction) {
-        // Nothing is logged when the tag no longer leads to a block.
-        const cBlock *b = current(tag);
-        if (!b)
-            return;
-        // With parameters a, b and c, the text after the name is a_b, then _c if withThird is set,
-        // then the action code if withAction is set.
-        QString text = logPrefix() + name + b->zParam1 + kJoin + b->zParam2;
-        if (withThird)
-            text += kJoin + b->zParam3;
-        if (withAction)
-            text += kJoin + b->zAction;
-        m_window.writeLog(text);
-    };
-    const QString action = QStringLiteral("Ενέργεια ");
-
+    // The rule follows the kind the block has now, even if the dialog gives it another action.
+    const LogRule rule = logRuleOf(kind);
+    // Such a line shows the old values and appears whatever the user does in the dialog.
+    if (rule.moment == LogMoment::BeforeDialog)
+        m_window.writeLog(logPrefix() + logText(rule, block));
+
+    // The dialog to show; stays nullptr for a kind that is not edited in one of the block dialogs.
+    BlockDialog *dialog = nullptr;
     switch (kind) {
     case ActionKind::Start: {
         frmDlgGeneral &d = m_dialogs.loadStart();
         d.txtLocalVars()->setText(p1);
-        m_dialogs.showModal(d, true);
-        // Start has a single parameter, so it writes its own line; logAfter would add a separator
-        // and the second parameter.
-        if (const cBlock *b = current(tag))
-            m_window.writeLog(logPrefix() + QStringLiteral("Αρχή ") + b->zParam1);
+        dialog = &d;
         break;
     }
     case ActionKind::Definition: {
         frmDlgAction &d = m_dialogs.loadAction();
         d.fillDefinition(p1, p2);
         d.selectPageByKey(QStringLiteral("DEFINITION"));
-        m_dialogs.showModal(d, true);
-        logAfter(action, false, false);
+        dialog = &d;
         break;
     }
     case ActionKind::Add:
     case ActionKind::Subtract:
     case ActionKind::Multiply:
     case ActionKind::Divide: {
-        // Logged before the dialog opens, so the line shows the old operands and operator and
-        // appears whatever the user does in the dialog.
-        m_window.writeLog(logPrefix() + action + p1 + kJoin + p2 + kJoin + p3 + kJoin + block.zAction);
         frmDlgAction &d = m_dialogs.loadAction();
         // The four operators share one page; the kind passed here tells the dialog which of them
         // the block holds.
         d.fillArithmetic(p1, kind, p2, p3);
         d.selectPageByKey(QStringLiteral("ARITHMETIC"));
-        m_dialogs.showModal(d, true);
+        dialog = &d;
         break;
     }
     case ActionKind::Join:
@@ -145,8 +186,7 @@
         frmDlgAction &d = m_dialogs.loadAction();
         d.fillStrings(p1, kind, p2, p3);
         d.selectPageByKey(QStringLiteral("STRINGS"));
-        m_dialogs.showModal(d, true);
-        logAfter(action, true, true);
+        dialog = &d;
         break;
     }
     // This kind opens its dialog without writing a log line.
@@ -154,21 +194,19 @@
         frmDlgAction &d = m_dialogs.loadAction();
         d.fillSql(p1, p2);
         d.selectPageByKey(QStringLiteral("SQL"));
-        m_dialogs.showModal(d, true);
+        dialog = &d;
         break;
     }
     case ActionKind::Input: {
         frmDlgInput &d = m_dialogs.loadInput();
         d.fill(p1, p2);
-        m_dialogs.showModal(d, true);
-        logAfter(QStringLiteral("Διάβασε "), false, false);
+        dialog = &d;
         break;
     }
     case ActionKind::Output: {
         frmDlgOutput &d = m_dialogs.loadOutput();
         d.fill(p1, p2);
-        m_dialogs.showModal(d, true);
-        logAfter(QStringLiteral("Γράψε "), false, false);
+        dialog = &d;
         break;
     }
     case ActionKind::IfEqual:
@@ -177,21 +215,15 @@
     case ActionKind::IfGreaterEqual:
     case ActionKind::IfLessEqual:
     case ActionKind::IfDifferent: {
-        // As with arithmetic, the line comes before the dialog and records the condition as it
-        // was: both operands, then the action code.
-        m_window.writeLog(logPrefix() + QStringLiteral("Δομή επιλογής ") + p1 + kJoin + p2 + kJoin + block.zAction);
         frmDlgIf &d = m_dialogs.loadCondition();
         d.fill(p1, kind, p2);
-        m_dialogs.showModal(d, true);
+        dialog = &d;
         break;
     }
     case ActionKind::Function: {
         frmDlgFunction &d = m_dialogs.loadFunction();
         d.fill(p1, p2, p3);
-        m_dialogs.showModal(d, true);
-        // The third parameter is logged, but not the action code, as the name in front already
-        // tells the kind.
-        logAfter(QStringLiteral("Συνάρτηση "), true, false);
+        dialog = &d;
         break;
     }
     case ActionKind::Window:
@@ -205,6 +237,17 @@
     default:
         break;
     }
+
+    // Returns only once the user has closed the dialog, which is then unloaded.
+    if (dialog)
+        m_dialogs.showModal(*dialog, true);
+
+    // Such a line shows what the block holds now, so the block is looked up again; nothing is
+    // logged when the tag no longer leads to one.
+    if (rule.moment == LogMoment::AfterDialog) {
+        if (const cBlock *b = current(tag))
+            m_window.writeLog(logPrefix() + logText(rule, *b));
+    }
 }
 
 } // namespace brenvo
